When a comparison of breeding values or SNP effects fails, the report gives a difference, a bound and an index. It does not say which option lines were in use, or what the found and expected values were. When a run yields too few solutions, the tests of SNP effects and of blocks across effects index solutions that do not exist, so they may crash instead of failing. A failure in these tests should name its options or effect and show both values. Missing solutions, or expected values that are all 0 or absent, should fail with a clear assertion.

The comparison of solutions rests on expect_near, which checks the sizes and then requires each absolute difference to be below tolerance times the largest expected value. Its only added message is the index i. For found {0.5, 1} and expected {0.5, 2} with tolerance 2e-6, the bound is 4e-6 and the second entry fails. The report shows a difference of 1, the bound and the index 1, but neither of the two values. Somebody who reads it cannot tell a solution that is slightly off from one with the wrong sign or scale.

The second gap is the context. HasTheBreedingValuesOfDenseEquationsByEveryOption sends twelve sets of option lines through the same comparison, most of them inside loops. A failure points to a line in expect_near, which is the same line for all twelve, so the report does not identify the solver or storage form. SCOPED_TRACE serves this purpose: it attaches its text to each failure raised while it is in scope, including those in called functions. I therefore put the run and the comparison into one local lambda, expect_route, which sets the trace to the option lines first. A failed exit status reported inside run_gblup should then carry the options as well.

I could instead pass a label to expect_near and stream it into the message. That would miss failures raised during the run itself, and every caller would have to build a label. A trace inside run_gblup has the opposite fault, because it ends when the function returns, before the values are compared. The lambda covers both steps and also removes the repeated nesting of expect_near, run_gblup and gblup_files. The options, files, reference values and tolerance of the twelve comparisons stay as they are.

The third problem is worse than a thin message. BlocksAcrossEffectsGoBothWays indexes iterated, direct and none at positions 1 and 2 without checking that they are that long. The solve helper reports a bad exit status with a non-fatal expectation and still returns whatever solutions it reads, so a failed run can give an empty vector. Reading position 1 of an empty vector is undefined behaviour, and a crash there could end the test program before the useful failure is followed up. Three assertions on the sizes now stop the test first, and the name of the vector in each assertion tells which of the three solves fell short. The inner loop also runs over none[e] while it reads direct[e], so I assert that these two have equal sizes before it starts.

AreThoseOfTheGenomicRelationshipsByEveryRoute has the same weakness. snp_effects indexes the animal solutions by level minus 1, and the genotyped levels run from 2 to 6, so it needs six solutions. With an empty found.animals it reads beyond the end before expect_near can compare any sizes. I assert the count of 6 first, and then that SNP effects were found at all, with a message that names snpeffects_ta.dat. Today a missing file would only show up as a size mismatch. The trace of the options separates the two routes here too.

One edge case in expect_near needs a decision. If every expected value is 0, the bound is 0 and even equal entries fail, because 0 is not below 0. For expected {0, 0} and found {0, 0} the present code gives two failures that look like numerical errors. The new assertion gives one failure, which says that the largest expected value is 0. It also rejects two empty vectors, which pass today without comparing anything. The comment above the code has to describe this, so I reword it.

The assertions in the two test bodies are fatal, so a missing solution in the first SNP route prevents the second route from running. I accept that, because the first failure already names its options. In the breeding value test a fatal assertion only leaves expect_near, so the remaining routes still run.

These are tests themselves, so what matters is that they still pass with a correct program. The size checks ask only for what the comparisons already need: six animal solutions, some SNP effects, and three effects in the model with the block. The tolerances of 2e-6 and 1e-5 do not change. The new message counts entries from 1, so the example above reads "entry 2: found 1, expected 2", with the difference and the bound still printed by EXPECT_LT.

@@ -211,13 +211,15 @@
 // ---- models that are right
 
 void expect_near(const std::vector<double>& found, const std::vector<double>& expected, double tolerance) {
-    // The tolerance is relative to the largest absolute expected value; if every expected value is
-    // 0 the bound is 0 and every comparison fails.
+    // The tolerance is relative to the largest absolute expected value, so there is no bound to
+    // compare with where that is 0 or nothing is expected.
     ASSERT_EQ(found.size(), expected.size());
     double largest = 0.0;
     for (const double v : expected) largest = std::max(largest, std::abs(v));
+    ASSERT_GT(largest, 0.0) << "the largest expected value is 0";
     for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_LT(std::abs(found[i] - expected[i]), tolerance * largest) << i;
+        EXPECT_LT(std::abs(found[i] - expected[i]), tolerance * largest)
+            << "entry " << i + 1 << ": found " << found[i] << ", expected " << expected[i];
 }
 
 /// Solutions of the animals, and of "snpeffects_ta.dat" where it is written.
@@ -292,26 +294,23 @@
     const std::string gi = m.gima22i_text();
     // Tolerance of every comparison, relative to the largest expected breeding value.
     constexpr double printed = 2e-6;
+    // The trace names the option lines in every failure of a route, be it of the run or of a value.
+    const auto expect_route = [&](const std::string& options,
+                                  const std::vector<std::pair<std::string, std::string>>& more) {
+        SCOPED_TRACE(options);
+        expect_near(run_gblup(gblup_files(options, more)).animals, expected, printed);
+    };
     // Gi-A22i with the default solver, with pardiso, with pcg_inmem and with !notuseasparse.
     for (const char* solver : {"", "!solver pardiso\n", "!solver pcg_inmem\n", "!notuseasparse\n"})
-        expect_near(
-            run_gblup(gblup_files(std::string("!gima22i gi_tri 1 2\n") + solver, {{"gi_tri", gi}})).animals,
-            expected, printed);
-    expect_near(
-        run_gblup(gblup_files("!gapy g_tri 1 2\n", {{"g_tri", m.gapy_text()}, {"g_tri_core", m.core_text()}}))
-            .animals,
-        expected, printed);
-    expect_near(run_gblup(gblup_files("!qptransfo q_tri 1 2\n", {{"q_tri", gi}})).animals, expected, printed);
+        expect_route(std::string("!gima22i gi_tri 1 2\n") + solver, {{"gi_tri", gi}});
+    expect_route("!gapy g_tri 1 2\n", {{"g_tri", m.gapy_text()}, {"g_tri_core", m.core_text()}});
+    expect_route("!qptransfo q_tri 1 2\n", {{"q_tri", gi}});
     // Ta as one matrix, in blocks, and with !notuseasparse; then the genotypes with their factor,
     // also through !miraculix.
     for (const char* extra : {"", "!tamatrix_blocks 2 3\n", "!notuseasparse\n"})
-        expect_near(
-            run_gblup(gblup_files(std::string("!tamatrix ta_tri 1 2\n") + extra, {{"ta_tri", m.ta_text()}}))
-                .animals,
-            expected, printed);
+        expect_route(std::string("!tamatrix ta_tri 1 2\n") + extra, {{"ta_tri", m.ta_text()}});
     for (const char* extra : {"", "!notuseasparse\n", "!miraculix 2\n"})
-        expect_near(run_gblup(gblup_files(tageno + extra, {{"k_tri", m.k_text()}})).animals, expected,
-                    printed);
+        expect_route(tageno + extra, {{"k_tri", m.k_text()}});
 }
 
 TEST(Gblup, BlocksAcrossEffectsGoBothWays) {
@@ -333,10 +332,16 @@
                    own.options = "!convcrit 1e-20\n";
                    return own;
                }());
+    // A run that fails may leave no solutions, so their presence is checked before any is indexed.
+    ASSERT_GE(iterated.size(), 3U);
+    ASSERT_GE(direct.size(), 3U);
+    ASSERT_GE(none.size(), 3U);
     // For each compared effect the iterative and direct solutions must agree, and dropping the
     // block must move them by more than 1e-3, which shows the block acts on both.
     for (std::size_t e = 1; e <= 2; ++e) {
+        SCOPED_TRACE("effect " + std::to_string(e + 1));
         expect_near(iterated[e], direct[e], 2e-6);
+        ASSERT_EQ(none[e].size(), direct[e].size());
         double change = 0.0;
         for (std::size_t i = 0; i < none[e].size(); ++i)
             change = std::max(change, std::abs(none[e][i] - direct[e][i]));
@@ -351,7 +356,11 @@
          {std::pair{ta, std::vector<std::pair<std::string, std::string>>{{"ta_tri", m.ta_text()},
                                                                          {"k_tri", m.k_text()}}},
           {tageno, {{"k_tri", m.k_text()}}}}) {
+        SCOPED_TRACE(options);
         const gblup_result found = run_gblup(gblup_files(options, files));
+        // m.snp_effects indexes the solutions by level, so all six animals must be there.
+        ASSERT_EQ(found.animals.size(), 6U);
+        ASSERT_FALSE(found.snps.empty()) << "no SNP effects were read from snpeffects_ta.dat";
         // The SNP effects written by the run must equal those m derives from the run's own animal
         // solutions, within 1e-5 of the largest.
         expect_near(found.snps, m.snp_effects(found.animals), 1e-5);
